The record tests work with values that are filled in: real messages, real names, real kernel commands and exchange rows. They leave unchecked what happens when such a part is empty, unset or zero, for instance a default allocation kind, an error without a message, an empty text, or a null command or row in a phase or lowered step. The records accept these values, and a regression there could dereference a null handle or blur "absent" with "empty". Please cover these edge cases with the behaviour the records have today, and keep the existing checks as they are.

The checks here pin down the records with contents that are present. A tensor prints as TensorId(7), the exchange step gets a row of two words, and the compute step gets a command from add_command(). The types themselves allow more than that. AllocationKind and CompileError are variants with a default alternative, Text can be default-constructed, and both KernelCommandHandle and ExchangeRow are shared pointers that can be null. Those states are legal values, so their behaviour deserves checks as well.

The most fragile part is equality over shared pointers. Phase::Compute, LoweredTileStep::Exchange and LoweredComputeCommand each have a hand-written operator== that first compares the pointers and then, only if both are non-null, the contents. If someone simplifies one of these and loses the null test, ordinary comparisons still work, and the mistake shows only as a null dereference. A check with one null side catches that, and it should run in both operand orders because the null tests are written per side.

The alternative is to tighten the records so that null handles cannot occur. That does not fit: the comparisons deliberately accept null, and the headers forbid a null handle only for make_unique_command. I therefore record the existing behaviour in tests and leave the records alone. For the same reason I never pass a null handle to make_unique_command, since that breaks its stated precondition.

For allocation kinds, a default AllocationKind holds the first alternative, Home. It therefore has a home address and prints "Home". This matters because Allocation has a kind member without an initializer, so the order of the alternatives decides what an unset kind means. Index 0 is the other boundary: TensorId{0} and phase 0 are valid, and they have to print as numbers instead of being treated as missing.

For errors, a default CompileError is a Graph with an empty message. Its display text is documented as "invalid graph: {}", so an empty message gives "invalid graph: " with the trailing space, and the debug text should be Graph("") by the same pattern as Memory("..."). An empty Memory error behaves in the same way with its own prefix. Neither has a cause, so cause() returns nullptr. The debug text keeps the quotes, which shows a reader that the message is empty.

For Text, emptiness can occur in either storage. A default Text holds an empty std::string_view, so is_constant() is true. A Text built from std::string() is equally empty but owned, so is_constant() is false. Equality is by content, hence the two are equal even though their storage differs. Ordering is by content too, so an empty text of either kind sorts before "add_f16". I build the empty values from default construction and std::string(), which makes the storage of each one explicit.

The in-place rule of make_unique_command has a neighbouring edge. The present check ends by changing a command through its only handle and comparing get() with the earlier pointer. A handle that was shared and whose other holder has since been released should be treated in the same way, because the rule concerns the handles that exist now. The new case copies a handle, resets the copy, and expects the address to stay the same while the arguments become empty.

For Phase::Compute, I compare four shapes with the same OpId: a phase with a command, a phase with an equal command built separately, a phase whose single handle is null, and a phase with no commands. The first two are equal by content. The null handle differs from the command in both orders, and it differs from the empty list because the sizes are 1 and 0. Two phases with one null handle each are equal, since the two pointers compare equal before anything is dereferenced.

The lowered steps get a concrete pair of examples. Today the phase checks cover Exchange{4, 2, make_exchange_row({1, 2})} giving 4 and compute_step(3, ...) giving 3, both with contents behind their pointers. With the new checks, Exchange{0, 2, nullptr} has to give 0 and compute_step(0, nullptr) has to give 0. The function reads only the phase member of the step or of its lowered command, so neither null pointer is touched, and phase 0 is returned like any other.

Exchange equality has a finer distinction: a row with no words is not the same as no row. With phase 4 and epoch 2 on both sides, make_exchange_row({}) against nullptr compares unequal, because one pointer is null and the other is not. Two separately made empty rows compare equal by content. Both results follow from the operator as it stands, and fixing them prevents a later change from quietly treating the two states as one.

For LoweredComputeCommand, I compare a command with a kernel record and one without, both in phase 5 with the same addresses, so that the handle is the only difference. They must be unequal in both orders. A copy of the one without a record equals its source, and clearing the copy's input_addresses makes it unequal, which shows that two null handles do not hide a difference in the other fields. I avoid tile() and inputs() on that value, since those accessors dereference the handle.

I write the comparisons as EXPECT_TRUE and EXPECT_FALSE on ==, so that the operator and its operand order are plain to read. No new include is needed, because the record headers already provide everything the cases use. Since no record changes, callers see no difference. All expectations come from the documented texts and the operators, so the tests should pass with the program as it stands, although I still have to run them to confirm the empty-message texts, whose formatting code lives elsewhere.

@@ -31,6 +31,16 @@
   EXPECT_EQ(debug_string(TensorId{7}), "TensorId(7)");
 }
 
+// A default kind is Home, and index 0 names a tensor or phase like any other.
+TEST(AllocationKind, DefaultAndZeroIndex) {
+  EXPECT_TRUE(AllocationKind{}.has_home_address());
+  EXPECT_EQ(debug_string(AllocationKind{}), "Home");
+  EXPECT_EQ(debug_string(AllocationKind{AllocationKind::HomeAlias{TensorId{0}}}),
+            "HomeAlias { source: TensorId(0) }");
+  EXPECT_EQ(debug_string(AllocationKind{AllocationKind::ExchangeStaging{0}}),
+            "ExchangeStaging { phase: 0 }");
+}
+
 // F16F8Weights and F8F143 use one-byte weights whatever their parameters; F16 takes 2 bytes and
 // F32 takes 4.
 TEST(GemmDataType, WeightElementBytes) {
@@ -65,6 +75,19 @@
   EXPECT_EQ(debug_string(exchange), "Exchange(DuplicateTile)");
   ASSERT_NE(exchange.cause(), nullptr);
   EXPECT_EQ(exchange::to_string(*exchange.cause()), "exchange endpoints must be distinct");
+}
+
+TEST(CompileError, EmptyMessageKeepsPrefixAndQuotes) {
+  // A default error is Graph without a message.
+  const CompileError unset{};
+  EXPECT_EQ(to_string(unset), "invalid graph: ");
+  EXPECT_EQ(debug_string(unset), "Graph(\"\")");
+  EXPECT_EQ(unset.cause(), nullptr);
+
+  const CompileError memory = CompileError::Memory{};
+  EXPECT_EQ(to_string(memory), "SRAM allocation failed: ");
+  EXPECT_EQ(debug_string(memory), "Memory(\"\")");
+  EXPECT_EQ(memory.cause(), nullptr);
 }
 
 TEST(Text, ConstantOrOwnedComparesByContent) {
@@ -78,6 +101,20 @@
   EXPECT_EQ(copy.view().data(), constant.view().data());  // the name is not copied
   // shape_text joins the dimensions with 'x'.
   EXPECT_EQ(shape_text({4, 8, 16}), "4x8x16");
+}
+
+TEST(Text, EmptyInEitherStorage) {
+  const Text unset{};
+  const Text owned = std::string();
+  EXPECT_TRUE(unset.empty());
+  EXPECT_TRUE(unset.is_constant());
+  EXPECT_TRUE(owned.empty());
+  EXPECT_FALSE(owned.is_constant());
+  EXPECT_EQ(unset, owned);
+  // Either one sorts before a name.
+  const Text name = "add_f16";
+  EXPECT_LT(unset, name);
+  EXPECT_LT(owned, name);
 }
 
 // Shared fixture with tile 1, output tensor 3, inputs 1 and 2, the single argument 7, an add_f16
@@ -113,6 +150,28 @@
   EXPECT_EQ(second.commands[0].get(), before);
 }
 
+TEST(KernelCommand, LastRemainingHandleIsChangedInPlace) {
+  KernelCommandHandle kept = make_kernel_command(add_command());
+  KernelCommandHandle released = kept;
+  released.reset();
+  const KernelCommand* before = kept.get();
+  make_unique_command(kept).arguments.clear();
+  EXPECT_EQ(kept.get(), before);
+  EXPECT_TRUE(kept->arguments.empty());
+}
+
+TEST(PhaseCompute, ComparesNullHandlesAndEmptyLists) {
+  const Phase::Compute filled{OpId{0}, {make_kernel_command(add_command())}};
+  const Phase::Compute rebuilt{OpId{0}, {make_kernel_command(add_command())}};
+  const Phase::Compute null_handle{OpId{0}, {KernelCommandHandle{}}};
+  const Phase::Compute no_commands{OpId{0}, {}};
+  EXPECT_TRUE(filled == rebuilt);  // by content, not by handle
+  EXPECT_FALSE(filled == null_handle);
+  EXPECT_FALSE(null_handle == filled);
+  EXPECT_FALSE(null_handle == no_commands);
+  EXPECT_TRUE(null_handle == (Phase::Compute{OpId{0}, {KernelCommandHandle{}}}));
+}
+
 LoweredTileStep compute_step(std::size_t phase, KernelCommandHandle command) {
   return LoweredTileStep::Compute{LoweredComputeCommand{
       .op = OpId{4},
@@ -129,6 +188,18 @@
   EXPECT_EQ(lowered_step_phase(LoweredTileStep::Exchange{4, 2, make_exchange_row({1, 2})}), 4u);
   EXPECT_EQ(lowered_step_phase(LoweredTileStep::IdleCompute{OpId{9}, 6}), 6u);
   EXPECT_EQ(lowered_step_phase(compute_step(3, make_kernel_command(add_command()))), 3u);
+  // Neither the row nor the kernel command is read for the phase, so both may be null.
+  EXPECT_EQ(lowered_step_phase(LoweredTileStep::Exchange{0, 2, nullptr}), 0u);
+  EXPECT_EQ(lowered_step_phase(compute_step(0, nullptr)), 0u);
+}
+
+TEST(LoweredTileStep, ExchangeTellsEmptyRowFromNullRow) {
+  const LoweredTileStep::Exchange no_words{4, 2, make_exchange_row({})};
+  const LoweredTileStep::Exchange no_row{4, 2, nullptr};
+  EXPECT_TRUE(no_words == (LoweredTileStep::Exchange{4, 2, make_exchange_row({})}));
+  EXPECT_TRUE(no_row == (LoweredTileStep::Exchange{4, 2, nullptr}));
+  EXPECT_FALSE(no_words == no_row);
+  EXPECT_FALSE(no_row == no_words);
 }
 
 TEST(LoweredComputeCommand, ReadsThroughToTheKernelCommand) {
@@ -156,5 +227,20 @@
   EXPECT_EQ(copied.inputs(), std::vector<TensorId>{TensorId{8}});
 }
 
+TEST(LoweredComputeCommand, ComparesWithNullKernelCommand) {
+  const LoweredTileStep filled = compute_step(5, make_kernel_command(add_command()));
+  const LoweredTileStep missing = compute_step(5, nullptr);
+  const LoweredComputeCommand& with = *std::get<LoweredTileStep::Compute>(filled).command;
+  const LoweredComputeCommand& without = *std::get<LoweredTileStep::Compute>(missing).command;
+  EXPECT_FALSE(with == without);
+  EXPECT_FALSE(without == with);
+
+  // Two null handles are equal, but the other fields still count.
+  LoweredComputeCommand copy = without;
+  EXPECT_TRUE(copy == without);
+  copy.input_addresses.clear();
+  EXPECT_FALSE(copy == without);
+}
+
 }  // namespace
 }  // namespace quarn::compiler
